The parse reference test computes its expected results with the CPU's `long double` and assumes this is the x87 80-bit format. That holds on x86 only. On arm64, where `long double` has 128 bits, or armhf, where it is a plain double, the reference rounds differently and can reject correct results from `ParseDecimal4`. The test should give a valid verdict on those machines too, for the generated texts and the range edges. On x86 the comparison with the real FPU must stay. Please also cover exponents large enough to overflow or vanish during scaling.

The test's value lies in its independence from the shortcuts in `ParseDecimal4`. `LiteralParse` takes no shortcut: it multiplies by ten and adds each digit as separate operations, scales by up to three powers of ten, and rounds once. That idea is sound and I want to keep it. The trouble is the type that carries the accumulator, a `volatile long double`, because the algorithm is only defined for one particular `long double` format.

The core itself doesn't have this dependency. `Extended` emulates the x87 80-bit format in software with MPFR, because the CPU's `long double` is that format on x86 only: arm64 has a 128-bit one and armhf a plain double. So the library is meant to give the same counts on every machine, while the reference that judges it changes with the CPU.

The text `922337203685477.58074` shows the effect. It has 20 significant digits, so accumulation passes 64 bits. In the x87 format, 9223372036854775807 times 10 is 92233720368547758070, which rounds to 92233720368547758072 because representable values are 8 apart there. Adding 4 gives 92233720368547758076, a tie, and the even choice is 92233720368547758080.

With five fraction digits and no exponent, `n` is -1, so that value is divided by 10. The result is 9223372036854775808, one past the largest signed 64-bit integer, and the text is refused. With a 128-bit `long double`, accumulation is exact, the quotient is close to 9223372036854775807.4, and `llrintl` returns 9223372036854775807 without raising `FE_INVALID`. The present reference therefore accepts on arm64 a text that the defined algorithm refuses, and a correct library fails the comparison.

The simplest remedy would be to skip the test wherever `long double` is not the x87 format. I don't want that, because the shortcuts would then go unchecked on the machines where the emulation matters most. Loosening the comparison to allow a small difference is worse: at the range edges the difference is between a count and a refusal, and a tolerance would hide real rounding mistakes.

Dropping the FPU altogether and using only `Extended` is also tempting, but on x86 the hardware is the better witness. The library's arithmetic is built on `Extended`, so a reference built on it alone would probably share any fault in the emulation. The FPU shares nothing with it. I therefore want both: the emulated reading everywhere, and the FPU reading in addition wherever the CPU has the right format.

To avoid two copies of the syntax code that could drift apart, `LiteralParse` becomes a template over its accumulator. The scanning of blanks, sign, digits and exponent stays single, and so does the choice of the three scaling factors. The accumulator supplies just the arithmetic: append a digit, multiply or divide by a power of ten, clear, negate and round.

`FpuAccumulator` holds what the function does today. Its constructor clears the sticky flags at the point where `LiteralParse` clears them now, its member stays `volatile` so each step is stored, and its powers of ten still come from `strtold`. `Round` calls `llrintl` and then tests `FE_OVERFLOW` and `FE_INVALID`, in the same order as today. On x86 the FPU reading keeps its strength.

`EmulatedAccumulator` performs the same steps with the checked functions in namespace `extended`, each of which rounds once. Digits are appended with `Multiply` and then `Add`, not with integer arithmetic, since integer accumulation is exactly the shortcut under test. The powers come from `Extended::NearestTo`, which rounds to nearest with ties to even. Rounding to a count is `Rint` followed by `ToInt64`.

The two accumulators report faults differently. The FPU sets a flag and carries on, while the emulated operations throw at the step where the fault happens. `EmulatedParse` catches `EMathError`, the base of the overflow and invalid-operation errors, and returns an empty optional. Stopping early cannot change the outcome: a text that has overflowed is refused, whether or not a syntax error follows.

The choice of format can be made at compile time from `std::numeric_limits`. A `long double` with 64 significand digits and a `max_exponent` of 16384 has the precision and range that the reference needs. I prefer this to testing architecture macros, because it asks about the property itself. It also covers a compiler on x86 that maps `long double` to plain double, where an architecture check would give the wrong answer.

In both tests the emulated result becomes `expected`, and the library is compared with it first. Where `kLongDoubleIsX87` is true, the FPU result must equal the same `expected`. Together the two equalities imply the present check of the library against the FPU, so x86 loses nothing. They also tell the cases apart: a mismatch in the first points at the parser, and one in the second at the emulation or at one of the accumulators.

Two more edge texts are worthwhile now that faults take two routes. For `1e4999`, `n` is 5003 and the factors are 1e11, 1e384 and 1e4608. The last product exceeds the largest finite extended value, so the FPU raises `FE_OVERFLOW` and `extended::Multiply` throws, and both readings refuse the text. For `1e-4999`, `n` is -4995, the quotient vanishes during the divisions, and both readings give 0. The existing `1e4928` stays finite during scaling and is refused only when it is rounded.

One limit remains. On a CPU without the x87 format, the reference and the library rest on the same `Extended` class, so this test alone cannot expose a mistake in it there. That is acceptable, because the emulation is software meant to behave identically on every machine, and x86 runs compare it with the hardware through these same texts. The cost is a second parse of each generated text on x86, which is probably modest, though the MPFR conversions of powers of ten are worth watching.

@@ -1,7 +1,8 @@
 // ParseDecimal4 takes shortcuts (integer accumulation while the digits fit 64 bits, an exact
 // integer product for small scales). This test checks them against a literal reading of the
-// algorithm: every step one extended operation, faults taken from the FPU's sticky flags, powers
-// of ten from the C library's correctly rounded strtold.
+// algorithm: every step one extended operation. The reading runs on the emulated Extended on every
+// machine. Where the CPU's long double is the x87 format it runs on the FPU as well, with faults
+// taken from the sticky flags and powers of ten from the C library's correctly rounded strtold.
 
 #include "decimal4.h"
 
@@ -10,6 +11,7 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -17,11 +19,64 @@
 namespace tipplomat {
 namespace {
 
-long double NearestPowerOfTen(long m) {
-    const std::string text = "1e" + std::to_string(m);
-    return std::strtold(text.c_str(), nullptr);
-}
-
+// Whether long double has the precision and range of the x87 80-bit format. Any other format
+// rounds differently from the algorithm, so it cannot serve as a reference.
+constexpr bool kLongDoubleIsX87 = std::numeric_limits<long double>::digits == 64 &&
+                                  std::numeric_limits<long double>::max_exponent == 16384;
+
+std::string PowerOfTenText(long m) {
+    return "1e" + std::to_string(m);
+}
+
+// The accumulator of the literal algorithm on the FPU. A fault sets a sticky flag, which Round
+// reads at the end.
+class FpuAccumulator {
+public:
+    FpuAccumulator() { std::feclearexcept(FE_ALL_EXCEPT); }
+
+    void AppendDigit(int digit) {
+        a_ = a_ * 10;
+        a_ = a_ + digit;
+    }
+    void MultiplyByPowerOfTen(long m) { a_ = a_ * PowerOfTen(m); }
+    void DivideByPowerOfTen(long m) { a_ = a_ / PowerOfTen(m); }
+    void Clear() { a_ = 0; }
+    void Negate() { a_ = -a_; }
+    std::optional<std::int64_t> Round() const {
+        const long long count = std::llrintl(a_); // raises FE_INVALID outside the 64-bit range
+        if (std::fetestexcept(FE_OVERFLOW | FE_INVALID))
+            return std::nullopt;
+        return count;
+    }
+
+private:
+    static long double PowerOfTen(long m) {
+        return std::strtold(PowerOfTenText(m).c_str(), nullptr);
+    }
+
+    volatile long double a_ = 0; // volatile: every step is stored, so none is folded or fused
+};
+
+// The same accumulator on the emulated arithmetic. A fault throws an EMathError at its step.
+class EmulatedAccumulator {
+public:
+    void AppendDigit(int digit) {
+        a_ = extended::Multiply(a_, Extended(std::int64_t{10}));
+        a_ = extended::Add(a_, Extended(std::int64_t{digit}));
+    }
+    void MultiplyByPowerOfTen(long m) { a_ = extended::Multiply(a_, PowerOfTen(m)); }
+    void DivideByPowerOfTen(long m) { a_ = extended::Divide(a_, PowerOfTen(m)); }
+    void Clear() { a_ = Extended(); }
+    void Negate() { a_ = -a_; }
+    std::optional<std::int64_t> Round() const { return a_.Rint().ToInt64(); }
+
+private:
+    static Extended PowerOfTen(long m) { return Extended::NearestTo(PowerOfTenText(m).c_str()); }
+
+    Extended a_;
+};
+
+template <typename Accumulator>
 std::optional<std::int64_t> LiteralParse(const std::string &text, char separator) {
     const auto digit = [&](std::size_t i) {
         return i < text.size() && text[i] >= '0' && text[i] <= '9';
@@ -33,20 +88,15 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
 
-    std::feclearexcept(FE_ALL_EXCEPT);
-    volatile long double a = 0; // volatile: every step is stored, so none is folded or fused
+    Accumulator a;
     bool any = false;
-    for (; digit(i); ++i, any = true) {
-        a = a * 10;
-        a = a + (text[i] - '0');
-    }
+    for (; digit(i); ++i, any = true)
+        a.AppendDigit(text[i] - '0');
     long f = 0;
     if (i < text.size() && text[i] == separator) {
         any = true;
-        for (++i; digit(i); ++i, ++f) {
-            a = a * 10;
-            a = a + (text[i] - '0');
-        }
+        for (++i; digit(i); ++i, ++f)
+            a.AppendDigit(text[i] - '0');
     }
     if (!any)
         return std::nullopt;
@@ -68,23 +118,35 @@
 
     const long n = x - f + 4;
     if (n <= -5120) {
-        a = 0;
+        a.Clear();
     } else if (n != 0) {
         const long m = std::labs(n);
         const long exponents[3] = {m % 32, 32 * ((m / 32) % 16), 512 * (m / 512)};
         for (int step = 0; step < 3; ++step) {
             if (step > 0 && exponents[step] == 0)
                 continue;
-            const long double factor = NearestPowerOfTen(exponents[step]);
-            a = n > 0 ? a * factor : a / factor;
+            if (n > 0)
+                a.MultiplyByPowerOfTen(exponents[step]);
+            else
+                a.DivideByPowerOfTen(exponents[step]);
         }
     }
     if (negative)
-        a = -a;
-    const long long count = std::llrintl(a); // raises FE_INVALID outside the 64-bit range
-    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID))
-        return std::nullopt;
-    return count;
+        a.Negate();
+    return a.Round();
+}
+
+// Meaningful only where kLongDoubleIsX87 holds.
+std::optional<std::int64_t> FpuParse(const std::string &text, char separator) {
+    return LiteralParse<FpuAccumulator>(text, separator);
+}
+
+std::optional<std::int64_t> EmulatedParse(const std::string &text, char separator) {
+    try {
+        return LiteralParse<EmulatedAccumulator>(text, separator);
+    } catch (const EMathError &) {
+        return std::nullopt;
+    }
 }
 
 std::optional<std::int64_t> LibraryParse(const std::string &text, char separator) {
@@ -155,8 +217,11 @@
         int accepted = 0;
         for (int k = 0; k < 200000; ++k) {
             const std::string text = generator.Next(separator);
-            const std::optional<std::int64_t> expected = LiteralParse(text, separator);
+            const std::optional<std::int64_t> expected = EmulatedParse(text, separator);
             ASSERT_EQ(LibraryParse(text, separator), expected) << "text \"" << text << "\"";
+            if (kLongDoubleIsX87) {
+                ASSERT_EQ(FpuParse(text, separator), expected) << "FPU, text \"" << text << "\"";
+            }
             accepted += expected.has_value();
         }
         // The generator must reach the arithmetic, not only the syntax checks.
@@ -179,10 +244,17 @@
                                  "18446744073709551616e-8",
                                  "1e4928",
                                  "1e-4928",
+                                 "1e4999", // overflows while it is scaled
+                                 "1e-4999",
                                  "0.00005",
                                  "99999999999999999999999e-8"};
-    for (const char *text : edges)
-        EXPECT_EQ(LibraryParse(text, '.'), LiteralParse(text, '.')) << "text \"" << text << "\"";
+    for (const char *text : edges) {
+        const std::optional<std::int64_t> expected = EmulatedParse(text, '.');
+        EXPECT_EQ(LibraryParse(text, '.'), expected) << "text \"" << text << "\"";
+        if (kLongDoubleIsX87) {
+            EXPECT_EQ(FpuParse(text, '.'), expected) << "FPU, text \"" << text << "\"";
+        }
+    }
 }
 
 } // namespace
